The console's commit command can only put a new commit on top of HEAD. Someone who mistypes a message or forgets a file has to leave the flawed commit in the history and add another one after it. Please let `commit` accept `--amend`, as git does. The new commit should take the place of HEAD's commit, with the same parents and author. It should keep the old message unless `-m` gives a new one. On a branch without commits, or during a merge, it should refuse with a clear message. Commits made without `--amend` must behave as before.

GitCommit understands one option, `-m`. Any other argument that begins with a dash ends in the `Unknown option "%s"` branch and returns 1, so `--amend` is refused there. What follows the option loop knows only one shape of commit: the entries of `parents` are copied into `parentList`, and `git_commit_create` writes a child of them and moves HEAD. There is no way to correct the last commit, although the tree, the committer and HEAD's commit are already at hand in this function.

Take a HEAD commit B whose parent is A, with the message "Add docs", and a forgotten file that is now in the index. Under the present lines, `commit -m "Add docs"` gives a commit C whose parent is B, so the history reads A, B, C. `commit --amend` prints `Unknown option "--amend"` and returns 1. With the new option, `commit --amend` gives a commit B2 whose parent is A, with B's message, B's author and the index's tree. HEAD then names B2, and B is no longer in the branch's history.

The library has `git_commit_amend` for exactly this. Given a commit and "HEAD", it checks that the given one is still the tip, writes a commit with the parents of the given one, and then moves the reference. Each value passed as null is taken from the amended commit. The alternative is to collect the parents of HEAD's commit and pass them to `git_commit_create`. That does not work, because with a reference name that function insists that the first parent is the current tip, and here the first parent would be A while the tip is B.

The message is therefore optional when amending. The check that prints "A commit message is required (-m option)!" has to apply only without `--amend`, and a null `message` can go straight through to the library. With `commit --amend -m "Add the docs"`, B2 gets the new text instead. The message encoding is also passed as null, so B's encoding header, if it has one, is kept. That is right for a kept message. A new message on a commit with an old encoding would carry that header too, which I accept as a rare case.

The author should stay the person who wrote the commit, with the original date, while the committer is whoever amends it. So I skip `GitAuthorSignature` when amending and leave `rawAuthor` null, which the `GitPtr` holds without harm. Skipping the call has a second benefit. That function falls back to a placeholder with a notice when neither the configuration nor the environment gives a user, and a notice about an author that is not going to be used would only confuse. `GitCommitterSignature` is still called in both cases.

Two states have to be refused. On an unborn branch there is no commit to replace, and `parents` is empty. During a merge, replacing HEAD's commit would lose track of what the merge heads belong to, and git refuses that as well. I rely on `CommitParents` putting HEAD's commit first and counting the others in `mergeHeads`, which its filling code should confirm. A small helper, `CommitToAmend`, turns these two values into either the commit or a printed reason, and GitCommit returns 1 when it gets null. This happens before the signatures are made, so a refused amend prints no notice about them.

I put the choice between the two library calls into another helper, `WriteCommit`, which also takes over the building of `parentList`, since only the ordinary commit needs that list. GitCommit then has one call and one failure path, and failures still go through `GitLibraryFailure`. The arguments for `git_commit_create` stay as they are, so an ordinary commit comes out as it does today. The line that calls `EndMerge` needs no change: an amend never gets that far with `mergeHeads` above 0.

The merge command calls GitCommit with three arguments, probably the name, `-m` and a message, and that path does not touch the new branch. The argument after `-m` is consumed as the message before the loop goes on, so `commit -m --amend` still makes an ordinary commit whose message is the text "--amend". The new comparison has to stand before the test for a leading dash, otherwise the option would still be reported as unknown.

The order of the options does not matter, because the loop only records `amend` and `message` and the message check comes after it. An empty index is still refused with "Nothing to commit!", even when amending, since that check lies between the signatures and the writing of the tree and I leave it alone.

Tests should amend a commit that has a parent and check that the new HEAD has that same parent, the old author and the old message, together with the tree of the changed index. A second case should pass `-m` and expect the new message. Amending a root commit should give a commit with no parents. The unborn branch and the merge in progress should each return 1 and leave HEAD alone, and the merge should still be in progress afterwards. Finally, `commit` with neither option should still ask for a message.

@@ -72,6 +72,37 @@
   return true;
 }
 
+// The commit that --amend replaces: HEAD's, the first of the parents. Null,
+// with the reason printed, on an unborn branch and while a merge is in
+// progress; git refuses both.
+const git_commit* CommitToAmend(const std::vector<GitPtr<git_commit>>& parents, size_t mergeHeads) {
+  if (parents.empty()) {
+    GitPrintErr(stderr, "Nothing to amend!\n");
+    return nullptr;
+  }
+  if (mergeHeads > 0) {
+    GitPrintErr(stderr, "Cannot amend while a merge is in progress!\n");
+    return nullptr;
+  }
+  return parents.front().get();
+}
+
+// Writes a commit and moves HEAD to it: a child of the parents or, when
+// `amended` is given, a commit in its place, with its parents, its author
+// and, when `message` is null, its message. A negative library code on
+// failure.
+int WriteCommit(git_repository* repository, const std::vector<GitPtr<git_commit>>& parents,
+                const git_commit* amended, const git_signature* author, const git_signature* committer,
+                const char* message, const git_tree* tree) {
+  git_oid id;
+  // The library takes what is null here from the amended commit.
+  if (amended) return git_commit_amend(&id, amended, "HEAD", nullptr, committer, nullptr, message, tree);
+  std::vector<const git_commit*> parentList;
+  for (const GitPtr<git_commit>& parent : parents) parentList.push_back(parent.get());
+  return git_commit_create(&id, repository, "HEAD", author, committer, nullptr, message, tree, parentList.size(),
+                           parentList.data());
+}
+
 // A committed merge is over: its heads must not become parents of the next
 // commit as well.
 void EndMerge(git_repository* repository) {
@@ -126,6 +157,7 @@
 
 int GitCommit(git_repository* repository, int argc, const char* const* argv) {
   const char* message = nullptr;
+  bool amend = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-m") == 0) {
       if (i + 1 >= argc) {
@@ -133,12 +165,15 @@
         return 1;
       }
       message = argv[++i];
+    } else if (std::strcmp(argv[i], "--amend") == 0) {
+      amend = true;
     } else if (argv[i][0] == '-') {
       GitPrintErr(stderr, "Unknown option \"%s\"\n", argv[i]);
       return 1;
     }
   }
-  if (!message) {
+  // An amended commit keeps its message unless a new one is given.
+  if (!message && !amend) {
     GitPrintErr(stderr, "A commit message is required (-m option)!\n");
     return 1;
   }
@@ -146,8 +181,12 @@
   std::vector<GitPtr<git_commit>> parents;
   size_t mergeHeads = 0;
   if (!CommitParents(repository, parents, mergeHeads)) return GitLibraryFailure();
+  const git_commit* amended = amend ? CommitToAmend(parents, mergeHeads) : nullptr;
+  if (amend && !amended) return 1;
+  // An amended commit keeps its author: none is made, and no notice about a
+  // placeholder is printed.
   git_signature* rawAuthor = nullptr;
-  if (GitAuthorSignature(&rawAuthor, repository) < 0) return GitLibraryFailure();
+  if (!amended && GitAuthorSignature(&rawAuthor, repository) < 0) return GitLibraryFailure();
   const GitPtr<git_signature> author(rawAuthor);
   git_signature* rawCommitter = nullptr;
   if (GitCommitterSignature(&rawCommitter, repository) < 0) return GitLibraryFailure();
@@ -173,11 +212,7 @@
   git_tree* rawTree = nullptr;
   if (written < 0 || git_tree_lookup(&rawTree, repository, &treeId) < 0) return GitLibraryFailure();
   const GitPtr<git_tree> tree(rawTree);
-  std::vector<const git_commit*> parentList;
-  for (const GitPtr<git_commit>& parent : parents) parentList.push_back(parent.get());
-  git_oid commit;
-  if (git_commit_create(&commit, repository, "HEAD", author.get(), committer.get(), nullptr, message, tree.get(),
-                        parentList.size(), parentList.data()) < 0) {
+  if (WriteCommit(repository, parents, amended, author.get(), committer.get(), message, tree.get()) < 0) {
     return GitLibraryFailure();
   }
   if (mergeHeads > 0) EndMerge(repository);
